The `ArrangementTexts` tests each begin by hand with the same set-up: the application object, a `ThumbnailRenderer`, and in most of them the classic number format or the fonts. The two headline tests also build a `PairSet` just to pass one residual to `getHeadline_2`. This repetition hides what each test is about, and a new text test can easily miss a step. Please have the common set-up stated once and shared with the `Arrangement` tests where it is the same, with the application existing before any renderer is built. Test names and checks must stay as they are.

The four `ArrangementTexts` tests are plain `TEST` cases, so each one prepares its own surroundings. All four call `dialogtest::application()` and then declare a local `ThumbnailRenderer arrangement`. Three of them set `arrangement.numberLocale` to `std::locale::classic()`, and the two that draw call `Renderer3D::initializeFonts(1.0)`. None of these lines says anything about the behaviour under test, yet they come first in every body.

The `Arrangement` fixture repeats two of the same steps: its `SetUp` also calls `dialogtest::application()` and `Renderer3D::initializeFonts(1.0)`. There is a subtle difference in order, though. The text tests create the application before the renderer, whereas in the fixture `arrangement` and `doc` are members, so they are already constructed when `SetUp` runs. The header says that the constructor of `ThumbnailRenderer` translates its texts at that moment, so having the application first is the safer order, and it is the order the text tests have today.

That rules out the most obvious solution, which is to copy the shape of `Arrangement` and give the text tests a fixture whose `SetUp` creates the application. It would quietly move the renderer's construction ahead of the application whenever one of these tests runs alone in a fresh process. I would rather not depend on that being harmless, even though the existing fixture probably shows that it is.

A small base class solves this with ordinary C++ rules. `WithFonts` derives from `::testing::Test` and does both calls in its constructor. A base is constructed before the members of a derived class, so every fixture built on it has the application and the fonts before its renderer exists. `Arrangement` derives from it and keeps only its own steps in `SetUp`, namely the thumbnail size and `updateScale`. A static `SetUpTestSuite` would also run early enough, but each fixture would then need its own copy or an inherited one, and the constructor is simpler to follow.

On top of that base, `ArrangementTexts` becomes a fixture with an `arrangement` member and a `SetUp` that selects the classic locale. The fixture takes the name of the existing suite, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four cases have to become `TEST_F` together.

The second repetition is the `PairSet`. The quality test builds one in its loop, sets `rmsError` to `c.error` and passes its address to `getHeadline_2`. The number format test builds another with `rmsError` 0.5 and uses it twice. In both places only the residual matters, so a fixture member `headline(double error)` that builds the set and returns the text says exactly that. It reads `arrangement` at the time of the call, so a locale changed in the middle of a test still takes effect.

The residual 0.5 shows this. At present the number format test sets the classic locale itself, fills a set with 0.5 and expects to find "0.50 % / " in the headline. With the fixture the classic locale is already in place, and `headline(0.5)` passes the same residual to the same function, so the same text is expected. After `numberLocale` becomes `de_DE.UTF-8`, the present code calls `getHeadline_2(&set)` again and expects "0,50 % / ". The new code calls `headline(0.5)` again, which builds a fresh set with the same residual and formats it under the German locale. If that locale is missing, the test is still skipped at the same point, after the classic checks have run.

Three tests get slightly more set-up than before. The quality and number format tests now also initialise the fonts, which should not matter to them because they only compare texts and colours. The badge test now runs with the classic locale instead of whatever the constructor chose. It draws the number of the first image, a single digit, so I expect no difference there. Each test still gets a fresh renderer, because GoogleTest constructs a new fixture object per test, so the `labelBoxes.resize(1)` in the label test cannot leak into another one.

I leave the images and line drawers of the two drawing tests where they are. Their sizes and fill colours differ, and the pixel checks depend on them, so they belong next to those checks. The `getHeadline_2(nullptr)` case also stays a direct call, since it is about having no set at all and `headline` always supplies one.

No new case is needed, because the existing assertions already pin down what could go wrong. The headline checks fail if the helper drops the residual or the locale, and the badge and label checks depend on the fonts being ready. The expected strings, colours and pixel bounds are all kept as they stand, and only the way the tests reach them becomes shorter.

@@ -21,12 +21,21 @@
 
 namespace {
 
-class Arrangement : public ::testing::Test {
+// The application and the fonts, ready before the members of the fixtures
+// below are constructed.
+class WithFonts : public ::testing::Test {
+protected:
+    WithFonts()
+    {
+        dialogtest::application();
+        Renderer3D::initializeFonts(1.0);
+    }
+};
+
+class Arrangement : public WithFonts {
 protected:
     void SetUp() override
     {
-        dialogtest::application();
-        Renderer3D::initializeFonts(1.0);
         ThumbnailRenderer::thumbSize = 196;
         arrangement.updateScale(doc.document);
     }
@@ -285,11 +294,27 @@
     }
 }
 
-TEST(ArrangementTexts, QualityWordsAndColours)
-{
-    dialogtest::application();
+// Texts and labels without a document; numbers are in the classic format
+// until a test sets another.
+class ArrangementTexts : public WithFonts {
+protected:
+    void SetUp() override
+    {
+        arrangement.numberLocale = std::locale::classic();
+    }
+    // The quality headline of a set with this residual.
+    std::wstring headline(double error) const
+    {
+        ZTMatching::PairSet set;
+        set.rmsError = error;
+        return arrangement.getHeadline_2(&set);
+    }
+
     ThumbnailRenderer arrangement;
-    arrangement.numberLocale = std::locale::classic();
+};
+
+TEST_F(ArrangementTexts, QualityWordsAndColours)
+{
     struct Case {
         double error;
         const wchar_t* word;
@@ -302,9 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ZTMatching::PairSet set;
-        set.rmsError = c.error;
-        const std::wstring text = arrangement.getHeadline_2(&set);
+        const std::wstring text = headline(c.error);
         EXPECT_NE(text.find(std::wstring(L": ") + c.word), std::wstring::npos) << QString::fromStdWString(text).toStdString();
         EXPECT_EQ(text.substr(text.size() - std::wcslen(c.word)), c.word);
         EXPECT_EQ(ThumbnailRenderer::qualityColour(c.error), c.colour);
@@ -313,31 +336,23 @@
     EXPECT_EQ(none, L"Mittlere Abweichung 0.00 % / Qualität der Übereinstimmung: -");
 }
 
-TEST(ArrangementTexts, ResidualFollowsTheUsersNumberFormat)
-{
-    dialogtest::application();
-    ThumbnailRenderer arrangement;
-    ZTMatching::PairSet set;
-    set.rmsError = 0.5;
-    arrangement.numberLocale = std::locale::classic();
+TEST_F(ArrangementTexts, ResidualFollowsTheUsersNumberFormat)
+{
     EXPECT_EQ(arrangement.formatResidual(0.5), L"0.50");
-    EXPECT_NE(arrangement.getHeadline_2(&set).find(L"0.50 % / "), std::wstring::npos);
+    EXPECT_NE(headline(0.5).find(L"0.50 % / "), std::wstring::npos);
     try {
         arrangement.numberLocale = std::locale("de_DE.UTF-8");
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     }
     EXPECT_EQ(arrangement.formatResidual(0.5), L"0,50");
-    EXPECT_NE(arrangement.getHeadline_2(&set).find(L"0,50 % / "), std::wstring::npos);
+    EXPECT_NE(headline(0.5).find(L"0,50 % / "), std::wstring::npos);
     // The process's own locale is not touched.
     EXPECT_EQ(std::locale().name(), std::locale::classic().name());
 }
 
-TEST(ArrangementTexts, FirstBadgeShowsOneInABoxAtLeastTwentyWide)
-{
-    dialogtest::application();
-    Renderer3D::initializeFonts(1.0);
-    ThumbnailRenderer arrangement;
+TEST_F(ArrangementTexts, FirstBadgeShowsOneInABoxAtLeastTwentyWide)
+{
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x20, 0x20));
     LineDrawerQt drawer(&image);
@@ -365,12 +380,8 @@
     EXPECT_GT(dark, 5); // the digit
 }
 
-TEST(ArrangementTexts, ResidualLabelRecordsItsBox)
-{
-    dialogtest::application();
-    Renderer3D::initializeFonts(1.0);
-    ThumbnailRenderer arrangement;
-    arrangement.numberLocale = std::locale::classic();
+TEST_F(ArrangementTexts, ResidualLabelRecordsItsBox)
+{
     arrangement.labelBoxes.resize(1);
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
